The code that lays out digits in printf's "%g" form without an exponent has two separate branches, one for values of at least 1 and one for smaller values. Each branch writes its own decimal point and copies its own fraction digits, with hand-kept length arithmetic. State the layout rule once, so that it is easier to check and to change safely. The bytes written must stay identical.

LayOutFixed has the digits in `text` and then has to place the sign, the point, any zeros after the point and the remaining digits. Today it splits on `exponent >= 0`. Both branches write a point, copy a run of digits with `std::memcpy` and then advance `out` by the same length, which is spelled a second time. That pairing occurs three times, each with its own cast and two of them with an offset of one in the length, because `exponent` and `last` are inclusive indexes while `std::memcpy` wants a count. If one of the pair is changed and the other is not, the output is silently wrong.

The two branches are really one rule. Some number of digits stands before the point, namely `exponent + 1`, or none when the exponent is negative, in which case a single 0 takes their place. If any digits are left after trimming, the point follows, then the padding zeros, then those digits. I compute that number once as `before`, and I replace `last` with an exclusive `end`, so the condition for stopping the trim and the condition for writing a point both compare `end` with `before`. `std::copy` and `std::fill_n` return the advanced pointer, so no length has to be repeated. Keeping both branches and only hiding the copy in a small helper would remove the casts, but the point and the fraction would still be written in two places.

Take the digits 1250 with `digits` 4 and `exponent` -3. The present code trims `last` to 2, takes the negative branch, writes "0.", loops for two zeros and copies three digits, which gives 0.00125. In the new code `before` is 0 and `end` is 3, the padding is 0 + 3 - 1 = 2 zeros, and the result is again 0.00125. With the digits 1200 and `exponent` 3, `last` stays at 3 today, so four digits are copied and no point is written. In the new code `before` and `end` are both 4, and the output is 1200 as well.

One difference needs care. The present trim stops at `std::max(exponent, 0)`, so it can never drop the first digit. The new trim stops at `before`, which is 0 for a negative exponent, so there it relies on the first digit not being zero. That holds as long as `whole` really has `digits` digits, as the function's comment already says. I spell this out in the comment, since the loop now depends on it. For a negative exponent `end` is then at least 1, so the point is always written, as it is today.

Tests should pin exact strings on both sides of the split: a fraction with padding zeros, an exponent of -1 where there are none, a single surviving digit such as 0.5 at several digits, a whole number ending in zeros, a mixed value such as 12.5, and a negative value. The JSON writer takes its length from the returned pointer, so the tests should check that pointer too.

@@ -73,7 +73,8 @@
 
 // The `digits` digits of `whole` as printf's "%g" lays them out without an exponent: the decimal point after
 // digit exponent + 1 (or "0.0…" before them when the exponent is negative), trailing zeros of the fraction
-// dropped, and the point with them when nothing follows it.
+// dropped, and the point with them when nothing follows it. `whole` has no leading zero, so the dropping
+// stops at its first digit at the latest.
 char* LayOutFixed(std::uint64_t whole, int digits, int exponent, bool negative, char* out) {
   char text[20];
   if (digits > 9) {
@@ -82,23 +83,17 @@
   } else {
     PutDigits(static_cast<std::uint32_t>(whole), digits, text);
   }
-  int last = digits - 1;
-  while (last > std::max(exponent, 0) && text[last] == '0') --last;
+  // How many of the digits stand before the point: none when the exponent is negative, a lone 0 instead.
+  const int before = std::max(exponent + 1, 0);
+  int end = digits;
+  while (end > before && text[end - 1] == '0') --end;
   if (negative) *out++ = '-';
-  if (exponent >= 0) {
-    std::memcpy(out, text, static_cast<std::size_t>(exponent) + 1);
-    out += exponent + 1;
-    if (last > exponent) {
-      *out++ = '.';
-      std::memcpy(out, text + exponent + 1, static_cast<std::size_t>(last - exponent));
-      out += last - exponent;
-    }
-  } else {
-    *out++ = '0';
+  if (before == 0) *out++ = '0';
+  out = std::copy(text, text + before, out);
+  if (end > before) {
     *out++ = '.';
-    for (int i = 0; i < -exponent - 1; ++i) *out++ = '0';
-    std::memcpy(out, text, static_cast<std::size_t>(last) + 1);
-    out += last + 1;
+    out = std::fill_n(out, before - exponent - 1, '0');  // none unless the exponent is below -1
+    out = std::copy(text + before, text + end, out);
   }
   return out;
 }
